Reading the command line is spelled out in the middle of main, as three loose variables and a loop that sit between setting up the application and opening the project. The --screenshot and --print-view-geometry reports each carry their own copy of the same steps: wait on a timer, print, flush standard output. That makes start-up hard to follow, and the flush is easy to forget in a further report. Please simplify this so that main reads as a sequence of start-up steps and the shared steps exist once. Accepted arguments, printed lines, delays and exit codes must stay as they are.

Two things are tangled here. The first is in main: it declares files, screenshot and printViewGeometry, fetches the argument list, and walks it with an index that sometimes advances by two. Only after that does it create the CMivaroApp object. The three variables are then used in places that lie apart: files goes into initInstance, and the other two are tested after the project is open. Someone who wants to know what start-up does has to read through the parsing first.

The second is in scheduleScreenshot and scheduleViewGeometry. Both call QTimer::singleShot with the frame as context object, print with std::printf, and call std::fflush(stdout). Only the delay, the content of the report and the final QApplication::exit differ. The flush matters because standard output is normally fully buffered when it goes to a pipe. The geometry report leaves the program running, so without the flush a test that waits for the view= line could wait indefinitely. A rule like that should live in one place instead of being remembered in each report.

For the command line I collect the three values in a small struct, StartOptions, and move the loop unchanged into parseArguments, which returns that struct. main then holds one const options object, and each later use names the member it needs. I keep the index loop instead of a range-based one, because --screenshot consumes the argument after it, and an index expresses that directly.

QCommandLineParser is the obvious alternative, and I decide against it. It treats unknown options as errors, accepts forms such as --screenshot=FILE, and gives -- a special meaning. The present loop takes anything it does not recognise as a file name. Switching parsers would therefore change which command lines work and what happens to the odd ones, and this work is meant to leave all of that alone.

The odd cases have to survive the move. With the arguments "mivaro --screenshot out.png a.fls", the present loop sets screenshot to out.png and puts a.fls into files, and parseArguments returns the same two values in options. With "mivaro --screenshot" alone, the condition i + 1 < arguments.size() is false, so the text --screenshot itself lands in files; it still does, now in options.files. I write that second case into the comment, since it is easy to mistake for an accident while reading the condition.

Two smaller cases follow from the same loop. If --screenshot is given twice, the later file name wins, because each match overwrites the member. If the file name given is an empty string, screenshot stays empty and the isEmpty test in main skips the report. Keeping a plain QString instead of a std::optional preserves that second behaviour, and a comment on the member says that empty means not asked for.

For the reports I add a function template, scheduleReport, which takes the frame, the delay in milliseconds and a callable. It starts the timer, runs the callable and then flushes standard output. The frame remains the context object of the timer, so a report whose frame has been destroyed by then is not run. A template parameter suits this better than std::function: both callers pass a lambda, nothing has to be stored under a common type, and no further header is needed. The two schedule functions keep their names and signatures and become just the delay and the content of the report.

One order does change inside the screenshot report. Today the flush comes before QApplication::exit; with the shared helper, the callable calls exit first and the flush follows when it returns. This is harmless, because QApplication::exit only tells the event loop to stop and then returns to its caller. The rest of the timer callback, including the flush, still runs before exec hands back the exit code. I considered having the callable return an exit code so that the old order could be kept, but the geometry report has no exit code, and the helper would need a special value for it.

Lifetimes need a short check, since the callable is now captured inside another lambda. The file name is captured by value in the inner lambda, and scheduleReport copies that lambda into the one the timer owns, so the name outlives the call. The frame is captured by reference, exactly as now, and it refers to the window that CMivaroApp owns. The delays stay at 1500 ms for the screenshot and 1000 ms for the geometry, so when both switches are given, the view= line still comes out before the title= line.

I leave the rest of main in its present order. parseArguments is called at the point where the loop stands today, with QApplication::arguments() as its input, so Qt has already taken out the options it handles itself, such as -platform. The failure path when memory runs out while opening the project stays as it is, and so does the return value of 1 when initInstance fails.

The new functions live in the unnamed namespace, so a test has to pin the behaviour by running the program. One run with --print-view-geometry should read the view= line from a pipe while the process is still alive, which checks the shared flush. A run with --screenshot and a writable path should see the title, size and screenshot=saved lines and exit code 0, and one with an unwritable path should see screenshot=failed and exit code 1. A last run should give both switches and check that both reports arrive.

@@ -35,16 +35,48 @@
     }
 };
 
+// What the command line asks for.
+struct StartOptions {
+    QStringList files;
+    QString screenshot;  // the FILE of --screenshot; empty when not asked for
+    bool printViewGeometry = false;
+};
+
+// The switches may stand anywhere among the files. Whatever is no switch is a
+// file, and so is a --screenshot without a FILE after it.
+StartOptions parseArguments(const QStringList& arguments) {
+    StartOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--screenshot" && i + 1 < arguments.size()) {
+            options.screenshot = arguments[++i];
+        } else if (arguments[i] == "--print-view-geometry") {
+            options.printViewGeometry = true;
+        } else {
+            options.files << arguments[i];
+        }
+    }
+    return options;
+}
+
+// Runs `report` after delayMs, when the window is up, and flushes what it
+// printed, so that a test reading a pipe gets it while the program runs on.
+template <typename Report>
+void scheduleReport(mivaro::CMainFrame& frame, int delayMs, Report report) {
+    QTimer::singleShot(delayMs, &frame, [report] {
+        report();
+        std::fflush(stdout);
+    });
+}
+
 // --screenshot FILE: once the window is up, save the screen to FILE, print
 // the window's title and size, and end. Used by the X server smoke test.
 void scheduleScreenshot(mivaro::CMainFrame& frame, const QString& file) {
-    QTimer::singleShot(1500, &frame, [&frame, file] {
+    scheduleReport(frame, 1500, [&frame, file] {
         QScreen* screen = frame.screen();
         const QImage image = screen != nullptr ? screen->grabWindow(0).toImage() : frame.grab().toImage();
         const bool saved = image.save(file);
         std::printf("title=%s\nsize=%dx%d\nscreenshot=%s\n", frame.windowTitle().toUtf8().constData(),
                     frame.width(), frame.height(), saved ? "saved" : "failed");
-        std::fflush(stdout);
         QApplication::exit(saved ? 0 : 1);
     });
 }
@@ -52,11 +84,10 @@
 // --print-view-geometry: once the window is up, print where the graph's
 // client area lies on the screen, for tests that click on it.
 void scheduleViewGeometry(mivaro::CMainFrame& frame) {
-    QTimer::singleShot(1000, &frame, [&frame] {
+    scheduleReport(frame, 1000, [&frame] {
         const QWidget& view = frame.view();
         const QPoint origin = view.mapToGlobal(QPoint(0, 0));
         std::printf("view=%d,%d,%dx%d\n", origin.x(), origin.y(), view.width(), view.height());
-        std::fflush(stdout);
     });
 }
 
@@ -74,33 +105,21 @@
     // Lets the desktop match the window to mivaro.desktop (and its icon).
     QGuiApplication::setDesktopFileName("mivaro");
 
-    QStringList files;
-    QString screenshot;
-    bool printViewGeometry = false;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--screenshot" && i + 1 < arguments.size()) {
-            screenshot = arguments[++i];
-        } else if (arguments[i] == "--print-view-geometry") {
-            printViewGeometry = true;
-        } else {
-            files << arguments[i];
-        }
-    }
+    const StartOptions options = parseArguments(QApplication::arguments());
 
     mivaro::CMivaroApp app;
     try {
-        if (!app.initInstance(files)) {
+        if (!app.initInstance(options.files)) {
             return 1;
         }
     } catch (const std::bad_alloc&) {
         std::fputs("mivaro: Not enough memory to open the project.\n", stderr);
         return 1;
     }
-    if (!screenshot.isEmpty()) {
-        scheduleScreenshot(*app.mainFrame(), screenshot);
+    if (!options.screenshot.isEmpty()) {
+        scheduleScreenshot(*app.mainFrame(), options.screenshot);
     }
-    if (printViewGeometry) {
+    if (options.printViewGeometry) {
         scheduleViewGeometry(*app.mainFrame());
     }
     return QApplication::exec();
